The hostile-server sync tests only make real runs, so nothing checks that a dry run stays harmless when the server's answers are odd. A dry run promises to plan and report while changing nothing on either side, and users rely on that most when they distrust a server. Cover dry runs against the four misbehaving servers these tests sync with. A dry run should plan something, send no PUT or DELETE, and leave addresses and sync token alone. The real run that follows should still do its full work. Existing checks must stay as strict as they are.

The fixture's `Sync()` builds a `SyncOptions` with a database and a password and runs it, so `dryRun` keeps its default of false. The loop over `Case` values builds its own `SyncOptions` in the same way. Neither place can ask for a dry run, so the promise in `SyncOptions` to "plan and report; change nothing on either side" goes unchecked against these servers.

The gap matters because a dry run has to read the same listing as a real run before it can plan. An oversized token, an unusual list of reports or hrefs outside the book all reach it. If the code handling such an answer stored a token or sent a card without looking at `dryRun`, the real runs here would not show it, since storing and sending are what they are meant to do.

The smallest opening is a `dryRun` parameter on `Sync`, false by default, so that the existing calls keep their meaning. The case loop also shows that some tests need a fresh database for each server, and the fixture's `folder_` lasts for the whole test. I therefore put the bodies into two static helpers that take a database path, `SetUpAccountIn` and `SyncIn`. `SetUpAccount` and `Sync` become one-line calls with `Database()`. The case loop then uses the helpers too, because a second copy of the options would be one more place to forget `dryRun`.

To judge what reached the server I need the writes alone. `Sent` returns every request from a given index, listings included, and a dry run is entitled to make those. I add `Writes`, which keeps only PUT and DELETE from an index on. The alternative is to compare a dry run's whole request sequence with a fixed list, but that would pin how a dry run lists the book, which its description does not promise. An exact list would fail for harmless reasons, whereas a PUT or DELETE from a dry run is always wrong.

The test with outside hrefs is the best place for a dry run that has local changes waiting. After its loop of updates and the `Delete`, one changed address and one deletion are due to go to the server. I run the dry run there, before the count `before` is taken, so the slice for the real run still starts after it. The dry run's requests also fall under the existing loop over `server.Requests()`, which rejects writes outside `/u/book/`.

Take that state as the first example. Today the next call is `Sync()`, which goes straight to the real run and leaves 2 for `second.sent + second.deletedThere`. With the new lines, `Sync(true)` comes first and must give at least 2 entries in `planned`, an empty `Writes`, the same map from `ReadAll()` and the same `StoredToken()`. The real run must then still reach 2. If the dry run had quietly sent the update, `Writes` would hold a PUT and the sum would probably fall short as well.

I ask for at least 2 planned lines there because `planned` is documented as one line per step, and an update and a deletion are two different steps. I do not demand exactly 2, since I have not confirmed whether bookkeeping steps also get a line. For a first run I ask only that `planned` is not empty, because received addresses may be stored many at a time and one line could cover both cards.

An empty result from `Writes` would prove little if the helper never matched anything. After the real run in the same test, I therefore require `Writes(server, before)` to hold at least 2 entries. That follows from the sum of 2 checked above, since two cards changed or deleted need a request each. I use a lower bound here too, so that a legitimate retry would not fail the test.

The second situation is a dry run before anything has been received. I cover it with `huge-token`, `xandikos-reports` and `no-report-set` in a new test, with a separate server for each behaviour. The dry run must leave `ReadAll()` empty and the token as it was after setup. I compare the token with its earlier value instead of asserting that it is absent, because what setup stores is not this test's business.

The same test also checks that the dry run leaves no trace in the next run. It first makes a real run on one temporary database and keeps what `Sent` returns. It then sets up a second database, makes the dry run, and requires the following real run to send the same sequence. For `no-report-set`, that sequence is a PROPFIND, a sync-collection REPORT, a second PROPFIND and an addressbook-multiget REPORT. If the dry run recorded a token or marked the book as synced, the second database would probably produce a shorter sequence or receive fewer than 2 cards.

Both databases talk to the same server process, which is safe as long as a first run writes nothing there. These databases hold no local addresses, so there is nothing to send. The first `TempAppFolder` lives in an inner block and is gone before the second one is created. `TempAppFolder` redirects the application path while it lives, so I prefer not to keep more of them alive than the existing loop does.

I leave some things unasserted on purpose. Whether a dry run fills `received` or `sent` is not stated by `SyncResult`, and neither is whether it repeats the problem lines about skipped hrefs, so fixing either would be a guess. The existing expectations stay: the case loop still checks `received`, the listing and the token on a database where no dry run has happened. The opening comment gains a sentence on dry runs, because they are now part of what these tests hold the sync to.

@@ -3,7 +3,8 @@
  * things: what the run reports, what it stores and which requests reach the server. Each test sets
  * up alice's account through SyncAccountService and runs SyncRun on a temporary database. It then
  * reads local addresses or the stored sync token back through the data tiers. Request logs are
- * sliced from a count taken before a run, so only that run's requests are compared.
+ * sliced from a count taken before a run, so only that run's requests are compared. Dry runs meet the
+ * same servers: they must plan, store nothing and send no PUT or DELETE.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 class HostileSyncRun : public ::testing::Test {
 protected:
     std::string Database() const { return folder_.DatabaseFile().string(); }
-    void SetUpAccount(const MisbehavingServer& server) {
-        SyncAccountService(Database()).Setup({server.BaseUrl(), "alice", "alice-secret", {}, {}, {}, false});
-    }
-    SyncResult Sync() {
+    void SetUpAccount(const MisbehavingServer& server) { SetUpAccountIn(Database(), server); }
+    SyncResult Sync(bool dryRun = false) { return SyncIn(Database(), dryRun); }
+    // The same two for a test that needs a fresh database for each server.
+    static void SetUpAccountIn(const std::string& database, const MisbehavingServer& server) {
+        SyncAccountService(database).Setup({server.BaseUrl(), "alice", "alice-secret", {}, {}, {}, false});
+    }
+    static SyncResult SyncIn(const std::string& database, bool dryRun = false) {
         SyncOptions options;
-        options.database = Database();
+        options.database = database;
         options.password = "alice-secret";
+        options.dryRun = dryRun;
         return SyncRun(options).Run();
     }
     // Dereferences GetAccount() directly, so it is only meaningful after SetUpAccount.
@@ -48,6 +53,16 @@
         for (std::size_t i = from; i < requests.size(); ++i)
             sent.push_back(requests[i].method + " " + requests[i].path + " " + requests[i].body);
         return sent;
+    }
+
+    // "METHOD path" of each PUT and DELETE among the requests from the n-th on.
+    static std::vector<std::string> Writes(const MisbehavingServer& server, std::size_t from) {
+        std::vector<std::string> writes;
+        const auto requests = server.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].method == "PUT" || requests[i].method == "DELETE")
+                writes.push_back(requests[i].method + " " + requests[i].path);
+        return writes;
     }
 
     orvane::test::TempAppFolder folder_;
@@ -83,6 +98,15 @@
         addresses.Update(id, changed);
     }
     addresses.Delete(local.begin()->first);
+    // A dry run plans the update and the delete, but leaves both for the real run after it.
+    const auto edited = addresses.ReadAll();
+    const auto token = StoredToken();
+    const std::size_t beforeDry = server.Requests().size();
+    const SyncResult dry = Sync(true);
+    EXPECT_GE(dry.planned.size(), 2u);
+    EXPECT_EQ(Writes(server, beforeDry), std::vector<std::string>{});
+    EXPECT_EQ(addresses.ReadAll(), edited);
+    EXPECT_EQ(StoredToken(), token);
     const std::size_t before = server.Requests().size();
     const SyncResult second = Sync();
     EXPECT_EQ(second.sent + second.deletedThere, 2u);
@@ -96,6 +120,8 @@
         EXPECT_EQ(request.path.find("elsewhere"), std::string::npos) << request.path;
     }
     EXPECT_GT(server.Requests().size(), before);
+    // The real run does write, so the dry run's empty list above means something.
+    EXPECT_GE(Writes(server, before).size(), 2u);
     // The second server receives no request at all, not even a fetch of the card listed on it.
     EXPECT_TRUE(other.Requests().empty());
 }
@@ -113,6 +139,37 @@
     const SyncResult second = Sync();
     EXPECT_EQ(second.received, 0u);
     EXPECT_EQ(Sent(server, before), (std::vector<std::string>{"PROPFIND /u/book/ propfind"}));
+}
+
+// A dry run reads the same odd answers as a real first run, but only plans.
+TEST_F(HostileSyncRun, ADryRunStoresNothingAndLeavesTheFirstRunAsItWas) {
+    for (const char* behaviour : {"huge-token", "xandikos-reports", "no-report-set"}) {
+        SCOPED_TRACE(behaviour);
+        MisbehavingServer server(behaviour);
+        // What a first run sends when no dry run came before it.
+        std::vector<std::string> undisturbed;
+        {
+            orvane::test::TempAppFolder folder;
+            const std::string database = folder.DatabaseFile().string();
+            SetUpAccountIn(database, server);
+            const std::size_t before = server.Requests().size();
+            EXPECT_EQ(SyncIn(database).received, 2u);
+            undisturbed = Sent(server, before);
+        }
+        orvane::test::TempAppFolder folder;
+        const std::string database = folder.DatabaseFile().string();
+        SetUpAccountIn(database, server);
+        const auto token = CDataSyncStateTier(database).GetAccount()->syncToken;
+        const std::size_t beforeDry = server.Requests().size();
+        EXPECT_FALSE(SyncIn(database, true).planned.empty());
+        EXPECT_EQ(Writes(server, beforeDry), std::vector<std::string>{});
+        EXPECT_TRUE(CDataSyncAddressTier(database).ReadAll().empty());
+        EXPECT_EQ(CDataSyncStateTier(database).GetAccount()->syncToken, token);
+        // The real run still starts from nothing: the same requests, both cards received.
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(SyncIn(database).received, 2u);
+        EXPECT_EQ(Sent(server, before), undisturbed);
+    }
 }
 
 // The book's list of reports decides how the first run lists it.
@@ -140,12 +197,9 @@
         SCOPED_TRACE(c.behaviour);
         MisbehavingServer server(c.behaviour);
         orvane::test::TempAppFolder folder;
-        SyncAccountService(folder.DatabaseFile().string()).Setup({server.BaseUrl(), "alice", "alice-secret", {}, {}, {}, false});
+        SetUpAccountIn(folder.DatabaseFile().string(), server);
         const std::size_t before = server.Requests().size();
-        SyncOptions options;
-        options.database = folder.DatabaseFile().string();
-        options.password = "alice-secret";
-        const SyncResult result = SyncRun(options).Run();
+        const SyncResult result = SyncIn(folder.DatabaseFile().string());
         EXPECT_EQ(result.received, 2u);
         EXPECT_EQ(Sent(server, before), c.listing);
         EXPECT_EQ(CDataSyncStateTier(folder.DatabaseFile().string()).GetAccount()->syncToken, c.token);
